The tests for MIDIFileReader build their files with duplicated code. The header and track helpers each encode big-endian fields their own way, and the header helper silently cuts the format and track count to their low byte. The end-of-track bytes are spelled out twice, most single-track files repeat the same header and track wrapping, and one test's local variable hides the `notes` helper. Tidy this up so that each case shows mainly the bytes it is about, and let the header carry full 16-bit values. Keep every case, input byte and expected result as it is.

The present helpers encode the same kind of field in two ways. `header` lists its 14 bytes by hand, with casts for `format`, `tracks` and the two halves of `division`. `track` runs a loop that shifts `size` by 24, 16, 8 and 0. Both produce big-endian integers, so one function that takes a value and a width in bytes can serve both, and the layout of each chunk then reads as a list of fields.

The hand-written list in `header` also has a limitation that its own comment admits: only the low byte of `format` and `tracks` is written, so both must stay below 256, although the parameters are `uint16_t`. Nothing enforces this. For example, `header(1, 256)` writes 0 and 0 for the track count, so the file announces no tracks, and a test author would have to find the comment to understand the result. Writing all three fields through `bigEndian` removes the restriction, and the comment's warning goes with it.

For the values that the cases pass, the output must not move. Take `header(0, 1, 480)`. Today it yields the tag, then 0, 0, 0, 6, then 0, 0, then 0, 1, then 0x01 and 0xE0, because 480 is 0x01E0. With the new lines, `bigEndian(6, 4)` gives 0, 0, 0, 6, `bigEndian(0, 2)` gives 0, 0, `bigEndian(1, 2)` gives 0, 1, and `bigEndian(480, 2)` gives 0x01, 0xE0. The result is the same 14 bytes, which matters because the expected damage texts name absolute byte offsets.

The same check works for a track whose length field lies. With `length` set to 1000, `size` is 0x000003E8, and the present loop pushes 0x00, 0x00, 0x03, 0xE8. `bigEndian(1000, 4)` starts at a shift of 24 and steps down by 8 to 0, so it produces the same four bytes. The expression that chooses between the true size and the given one stays exactly as it is, since the case called LengthPastTheEnd depends on it.

Both helpers can then return a `join` of their parts. `join` already concatenates an initializer list of `Bytes`, which is just what a chunk is: a tag, some fixed-width fields and perhaps a body. The only obstacle is order, because `join` is defined after `track` today. I move it to the front without changing its body, which is simpler than adding a forward declaration to a short test file.

The end-of-track event has a name, `kEnd`, but `notes` writes 0x00, 0xFF, 0x2F, 0x00 out again, because the constant is defined further down. Moving `kEnd` above `notes` lets the helper finish with `join({events, kEnd})`. The loop that adds the running-status notes stays, since it is the part of `notes` that does real work. The size formula in its comment also still holds, because the end is still four bytes.

The largest repetition is the wrapping `join({header(0, 1), track(...)})`, which surrounds the events in most of the damage rows and in the test of a track without its end. The events are the interesting part of those rows, and the wrapping pushes some of them onto extra lines. I add `oneTrackFile`, which takes the events and an optional division with the same default of 480 that `header` has. The division parameter is there because the test of quarter notes and frames needs the same file shape with a different time base.

I considered giving `oneTrackFile` a length parameter too, so that LengthPastTheEnd could use it. I decide against that. Two optional numbers next to each other are easy to swap by mistake, and the row with the false length is clearer when the call to `track` with 1000 stays in view. Likewise, the rows with a header for two tracks or for format 2 keep spelling out `header`, because in them the header is the very thing under test.

In the division test, the events are assembled by copying `row.delta` into a local vector and inserting the note, and only then is the end joined on. A single `join({row.delta, {0x90, 60, 100}, kEnd})` does all of this. For the row with 25 frames of 40 ticks, both versions give 0x87, 0x68, 0x90, 60, 100 followed by the end, under the division 0xE728. The expected time of 1.0 second therefore has the same basis as before.

The tempo test has a local variable called `notes`, which hides the helper function of the same name within that test. It compiles, but a reader who knows the helper has to stop and check which one `track(notes)` means. Calling it `noteTrack` makes it a clear partner of `tempoTrack`. The realigned lines hold the same bytes and the same remarks.

That test also keeps its expected values in a vector of `std::pair<double, Bytes>` and compares through `first` and `second`. The reader already has a public type with these two members, `MIDIFileReader::Event`, whose fields are `seconds` and `bytes`. Since `Byte` is an alias of `uint8_t`, its vector is the same type as `Bytes`, and the brace lists initialize it as they stand. The comparisons then use the same member names on both sides, and the tolerance of 1e-9 is untouched.

One thing to be careful about is initialization order, since `kEnd` is a namespace-scope vector that is filled at run time. The damage rows already use it inside the parameter list, and GoogleTest evaluates that list when the tests are registered at startup of the framework, after static initialization. Calling `oneTrackFile(kEnd)` or `notes` there adds no new dependency of a different kind, so moving the constant earlier in the same file is safe.

The cost of the extra concatenation is worth a thought for the case with more than a million events. `notes` builds about three million bytes, and the `join` calls now copy them a few more times. That is a handful of block copies for one case, in exchange for code that states the structure directly. I do not think a special path for long tracks is justified.

No new test is needed, because the existing expectations already pin down the helpers tightly. A wrong header length would shift the offsets such as byte 23, byte 31 and byte 3000026, and a wrong track length field would probably turn up as a different first damage. I leave each expected text as a literal instead of computing the offset from the helpers, since a computed offset could hide a mistake made in the same helper. The description at the top of the file gains a mention of whole files of one track, so that it still covers what the helpers build.

@@ -2,9 +2,9 @@
  * Builds Standard MIDI Files byte by byte and checks what MIDIFileReader::read returns: events
  * timed in seconds along with their bytes, and a list of damages whose first entry names the fault
  * and usually its byte offset in the file. Helpers build the header, track chunks with a length
- * field that may lie, and long runs of running-status notes. The tests cover tempo changes applied
- * across tracks, sysex pieces and escapes, frame-based divisions, a track without its end, and a
- * table of damaged files.
+ * field that may lie, whole files of one track, and long runs of running-status notes. The tests
+ * cover tempo changes applied across tracks, sysex pieces and escapes, frame-based divisions, a
+ * track without its end, and a table of damaged files.
  */
 #include <gtest/gtest.h>
 
@@ -18,23 +18,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The header is 14 bytes: tag, length 6, format, track count and division, all big-endian. Only
-// the low byte of format and tracks is written, so both must stay below 256.
+Bytes join(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// The low `size` bytes of the value, high byte first, as the fixed-width fields of a file are.
+Bytes bigEndian(uint32_t value, int size) {
+  Bytes field;
+  for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) {
+    field.push_back(static_cast<uint8_t>(value >> shift));
+  }
+  return field;
+}
+
+// The header is 14 bytes: tag, length 6, format, track count and division, all big-endian.
 Bytes header(uint16_t format, uint16_t tracks, uint16_t division = 480) {
-  return {'M',
-          'T',
-          'h',
-          'd',
-          0,
-          0,
-          0,
-          6,
-          0,
-          static_cast<uint8_t>(format),
-          0,
-          static_cast<uint8_t>(tracks),
-          static_cast<uint8_t>(division >> 8),
-          static_cast<uint8_t>(division)};
+  return join({{'M', 'T', 'h', 'd'}, bigEndian(6, 4), bigEndian(format, 2), bigEndian(tracks, 2),
+               bigEndian(division, 2)});
 }
 
 // A track chunk of the given events; `length` overrides its length field.
@@ -42,18 +44,11 @@
   // A negative length means the true size; any other value is written as given, e.g. 1000 over
   // four bytes of events.
   const auto size = static_cast<uint32_t>(length < 0 ? events.size() : length);
-  Bytes chunk = {'M', 'T', 'r', 'k'};
-  // The 32-bit length goes out big-endian, high byte first.
-  for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(static_cast<uint8_t>(size >> shift));
-  for (uint8_t byte : events) chunk.push_back(byte);
-  return chunk;
+  return join({{'M', 'T', 'r', 'k'}, bigEndian(size, 4), events});
 }
 
-Bytes join(std::initializer_list<Bytes> parts) {
-  Bytes all;
-  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
-  return all;
-}
+// End of track: delta 0, meta type 0x2F, length 0.
+const Bytes kEnd{0x00, 0xFF, 0x2F, 0x00};
 
 // Note ons a tick apart, in running status after the first, and the end.
 Bytes notes(size_t count) {
@@ -61,16 +56,17 @@
   // count notes take 4 + 3 × (count − 1) + 4 bytes with the end.
   Bytes events = {0x00, 0x90, 60, 100};
   for (size_t i = 1; i < count; ++i) events.insert(events.end(), {0x00, 60, 100});
-  events.insert(events.end(), {0x00, 0xFF, 0x2F, 0x00});
-  return events;
+  return join({events, kEnd});
 }
 
 MIDIFileReader::Result read(const Bytes& file) {
   return MIDIFileReader::read(file.data(), file.size());
 }
 
-// End of track: delta 0, meta type 0x2F, length 0.
-const Bytes kEnd{0x00, 0xFF, 0x2F, 0x00};
+// A whole format 0 file: the header and one track of the given events, its length field true.
+Bytes oneTrackFile(const Bytes& events, uint16_t division = 480) {
+  return join({header(0, 1, division), track(events)});
+}
 
 TEST(MIDIFileReader, ReadsRunningStatusSysexPiecesEscapesAndTempoChangesAcrossTracks) {
   // 0x07A120 is 500000 microseconds a quarter note. Delta 0x87 0x40 is 7 × 128 + 64 = 960 ticks,
@@ -81,18 +77,18 @@
   // The 960 ticks reach 1 s. The F0 piece has no F7, so the 0xF7 event continues it 16 ticks
   // later, and the F7 01 F8 event carries a lone clock byte. Then 0x87 0x30 is 944 ticks: 1920
   // ticks in all, and the 960 past 1 s at 60 a minute (480 ticks a second) add 2 s, giving 3 s.
-  const Bytes notes = join({{0x00, 0x90, 60, 100},
-                            {0x87, 0x40, 62, 100},           // running status, 1 s
-                            {0x00, 0xF0, 0x02, 0x7E, 0x01},  // a sysex in two pieces
-                            {0x10, 0xF7, 0x02, 0x02, 0xF7},
-                            {0x00, 0xF7, 0x01, 0xF8},   // an escaped clock byte
-                            {0x87, 0x30, 0x80, 60, 0},  // 3 s: 2 more at the new tempo
-                            kEnd});
+  const Bytes noteTrack = join({{0x00, 0x90, 60, 100},
+                                {0x87, 0x40, 62, 100},           // running status, 1 s
+                                {0x00, 0xF0, 0x02, 0x7E, 0x01},  // a sysex in two pieces
+                                {0x10, 0xF7, 0x02, 0x02, 0xF7},
+                                {0x00, 0xF7, 0x01, 0xF8},   // an escaped clock byte
+                                {0x87, 0x30, 0x80, 60, 0},  // 3 s: 2 more at the new tempo
+                                kEnd});
   // Format 1 with two tracks: the tempo map in track 1 times track 2, and the expected list shows
   // events from both merged in time order.
-  const auto result = read(join({header(1, 2), track(tempoTrack), track(notes)}));
+  const auto result = read(join({header(1, 2), track(tempoTrack), track(noteTrack)}));
   EXPECT_TRUE(result.damages.empty()) << result.damages.front();
-  const std::vector<std::pair<double, Bytes>> expected = {
+  const std::vector<MIDIFileReader::Event> expected = {
       {0.0, {0x90, 60, 100}},            // note on channel 1 C4 velocity 100
       {1.0, {0x90, 62, 100}},            // note on channel 1 D4 velocity 100
       {1.0, {0xF0, 0x7E, 0x01}},         // the sysex's first piece
@@ -102,8 +98,8 @@
   ASSERT_EQ(result.events.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     // Seconds are compared within 1e-9 because 16/480 s is not exact in floating point.
-    EXPECT_NEAR(result.events[i].seconds, expected[i].first, 1e-9) << i;
-    EXPECT_EQ(result.events[i].bytes, expected[i].second) << i;
+    EXPECT_NEAR(result.events[i].seconds, expected[i].seconds, 1e-9) << i;
+    EXPECT_EQ(result.events[i].bytes, expected[i].bytes) << i;
   }
 }
 
@@ -125,9 +121,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    Bytes events = row.delta;
-    events.insert(events.end(), {0x90, 60, 100});
-    const auto result = read(join({header(0, 1, row.division), track(join({events, kEnd}))}));
+    const auto result = read(oneTrackFile(join({row.delta, {0x90, 60, 100}, kEnd}), row.division));
     ASSERT_EQ(result.events.size(), 1u);
     EXPECT_NEAR(result.events[0].seconds, row.seconds, 1e-9);
   }
@@ -136,7 +130,7 @@
 // Both events, 96 ticks apart, are read and no damage is reported even though end of track is
 // absent.
 TEST(MIDIFileReader, ATrackWithoutItsEndOfTrackIsWhole) {
-  const auto result = read(join({header(0, 1), track({0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0})}));
+  const auto result = read(oneTrackFile({0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0}));
   EXPECT_TRUE(result.damages.empty());
   EXPECT_EQ(result.events.size(), 2u);
 }
@@ -166,31 +160,28 @@
         Damage{"NoHeader",
                {'R', 'I', 'F', 'F', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
                "not a Standard MIDI File: it does not begin with a header chunk (MThd)"},
-        Damage{"TrackEndsInsideAnEvent", join({header(0, 1), track({0x00, 0x90, 60})}),
+        Damage{"TrackEndsInsideAnEvent", oneTrackFile({0x00, 0x90, 60}),
                "track 1 ends inside an event at byte 22"},
         Damage{"LengthPastTheEnd", join({header(0, 1), track({0x00, 0x90, 60, 1}, 1000)}),
                "track 1: its length 1000 goes past the end of the file at byte 18"},
         Damage{"AnnouncedTrackAbsent", join({header(1, 2), track(kEnd)}),
                "the header announces 2 tracks, the file holds 1"},
-        Damage{"FiveByteLength",
-               join({header(0, 1), track({0x00, 0xF0, 0x81, 0x81, 0x81, 0x81, 0x01, 0xF7})}),
+        Damage{"FiveByteLength", oneTrackFile({0x00, 0xF0, 0x81, 0x81, 0x81, 0x81, 0x01, 0xF7}),
                "track 1: a variable-length number longer than 4 bytes at byte 24"},
-        Damage{"DataWithoutStatus", join({header(0, 1), track({0x00, 0x40, 0x40})}),
+        Damage{"DataWithoutStatus", oneTrackFile({0x00, 0x40, 0x40}),
                "track 1: a data byte without a running status at byte 23"},
         Damage{"RunningStatusAfterAMetaEvent",
-               join({header(0, 1),
-                     track({0x00, 0x90, 60, 100, 0x00, 0xFF, 0x01, 0x00, 0x00, 0x40, 0x40})}),
+               oneTrackFile({0x00, 0x90, 60, 100, 0x00, 0xFF, 0x01, 0x00, 0x00, 0x40, 0x40}),
                "track 1: a data byte without a running status at byte 31"},
-        Damage{"StatusInsideAMessage", join({header(0, 1), track({0x00, 0x90, 0x90, 0x40})}),
+        Damage{"StatusInsideAMessage", oneTrackFile({0x00, 0x90, 0x90, 0x40}),
                "track 1: a status byte where a data byte belongs at byte 24"},
-        Damage{"SystemByteAsAnEvent", join({header(0, 1), track({0x00, 0xF4})}),
+        Damage{"SystemByteAsAnEvent", oneTrackFile({0x00, 0xF4}),
                "track 1: the system message byte 0xF4 where an event belongs at byte 22"},
         Damage{"FormatTwo", join({header(2, 1), track(kEnd)}),
                "format 2 (independent sequences) cannot be played: only formats 0 and 1 can"},
-        Damage{"ChunkHeaderCut", join({header(0, 1), track(kEnd), {'M', 'T'}}),
+        Damage{"ChunkHeaderCut", join({oneTrackFile(kEnd), {'M', 'T'}}),
                "the file ends inside a chunk header at byte 26"},
-        Damage{"MoreEventsThanAFileMayHold",
-               join({header(0, 1), track(notes(MIDIFileReader::kMaxEvents + 1))}),
+        Damage{"MoreEventsThanAFileMayHold", oneTrackFile(notes(MIDIFileReader::kMaxEvents + 1)),
                "track 1: more than 1000000 events in the file at byte 3000026"}),
     [](const auto& info) { return std::string(info.param.name); });
 
